UrlDecodeUTF8 should understand the "%uXXXX" form, which the JavaScript function escape() writes for characters above U+00FF. Today "%u4E2D" comes back as a damaged character followed by "E2D", because "u4" is taken as a pair of hex digits, so such text is lost. Four hex digits after "%u" should give the UTF-16 code unit they name, and two escapes forming a surrogate pair should give one character. An unpaired surrogate should become U+FFFD. Incomplete "%u" sequences, ordinary "%XX" escapes and the byte-level UrlDecode should keep their present results.

The text decoder is a thin wrapper. UrlDecodeUTF8 takes the UTF-8 bytes of its argument, hands them to UrlDecode, cuts the result at the first zero byte and converts it back to a QString. It therefore knows only the escapes that UrlDecode knows, namely "+" and "%" followed by two letters or digits. The form "%uXXXX" names a UTF-16 code unit instead of a byte, and nothing in this path recognises it.

The result is worse than leaving the escape alone, because the byte-level rule accepts any letter as a digit. FromHex returns c - 'a' + 10 for every lower-case letter, so 'u' has the value 30. For "%u4E2D", UrlDecode computes 16 * 30 + 4 = 484, which is 0x1E4, and the mask reduces that to the byte 0xE4. The characters "E2D" then follow as plain text. The byte 0xE4 opens a three-byte UTF-8 sequence that 'E' cannot continue, so the codec probably yields a replacement character followed by "E2D".

The first question is which function should learn the new form. UrlDecode works on byte strings and has no charset, whereas a code unit can only become bytes once a charset is chosen. The API code in the controls passes UrlDecode the result of toLocal8Bit(), so UTF-8 bytes produced there could be mixed with bytes in another encoding. UrlDecodeUTF8 has fixed its charset by name, so the form belongs there. UrlDecode keeps its behaviour and gains only a comment that explains why "u4" is still read as two digits.

The second question is how to combine the two kinds of escape. Decoding "%uXXXX" to real characters first and then running UrlDecode would decode some text twice: "%u002541" would become "%41" and then "A", although the right answer is the text "%41". Running UrlDecode first is no better, because it has already consumed "%u4" by the time anything else could look at it.

So I rewrite each "%uXXXX" escape into the equivalent "%XX" escapes before the byte-level step. "%u4E2D" becomes "%E4%B8%AD", which UrlDecode already turns into the three bytes of U+4E2D. "%u002541" becomes "%2541" and comes out as "%41", as it should. UrlDecode remains the only place where an escape turns into a raw byte, so its treatment of "+" and of ordinary escapes applies to the rest of the text as before.

There is a trap in reusing UrlEncode for this rewriting. It writes ASCII letters and digits as themselves, so "%%u0034%u0031" would be rewritten to "%41" and then decode to "A". The rewriting therefore emits "%" and two digits from ToHex for every byte, including the ASCII ones. The same input becomes "%%34%31"; the first "%" is not followed by two letters or digits, so it stays, and the result is the text "%41".

Recognition has to be strict. expandUnicodeEscapes asks unicodeEscapeAt at each position, and that helper returns -1 unless the six characters are present, the second is a lower-case 'u' and the last four pass isHexDigit. I cannot rely on FromHex for this check, since it returns 16 for 'G' and 0 for punctuation, so its comment now says that the caller must check first. Anything rejected is copied unchanged, which means "%u4E2" and "%u4G2D" reach UrlDecode exactly as they do now.

Scanning from left to right is unambiguous. A "%" is neither a letter nor a digit, so it can never be the second or third character of an ordinary escape, and every "%u" in the input really starts at a "%" of its own. Text that legitimately contains "%u" arrives encoded as "%25u", which does not match. It becomes "%u" only in UrlDecode, after the rewriting is finished, so it is not interpreted again.

Characters outside the Basic Multilingual Plane need two escapes. For "%uD83D%uDE00" the first unit is a high surrogate, so I look at the next escape, and if that is a low surrogate I convert both together. The codec then gives F0 9F 98 80, the UTF-8 form of U+1F600. Converting the halves separately would produce invalid text. A high surrogate without its partner, or a low surrogate on its own, becomes QChar::ReplacementCharacter. I choose it explicitly so that the result does not depend on how the codec treats a broken pair.

Zero bytes need no extra handling. The rewriting starts after the first cut, and "%u0000" becomes "%00", which UrlDecode turns into a zero byte. The existing cut after decoding then applies, so "a%u0000b" comes back as "a", just as "a%00b" does. I extend the comment at that cut to mention both spellings.

This does not turn the function into a complete inverse of escape(). That function writes characters from U+0080 to U+00FF as a single "%XX" holding the code point, and UrlDecodeUTF8 must keep reading "%XX" as a UTF-8 byte. The existing tests expect "%E4%B8%AD+x" to decode to "中 x", and guessing between the two meanings would endanger that. All signatures stay as they are, because the helpers live in the anonymous namespace.

Tests should pin down "%u4E2D" giving "中", lower-case digits as in "%u4e2d" giving the same, and a mixture such as "%u4E2D+%E4%B8%AD" giving "中 中". They should also cover the surrogate pair, each unpaired half giving U+FFFD, "%u002541" and "%%u0034%u0031" both giving "%41", and "%25u4E2D" giving "%u4E2D". One more case should confirm that UrlDecode still gives the byte 0xE4 followed by "E2D" for "%u4E2D", so that the boundary between the two functions is deliberate.

@@ -3,11 +3,13 @@
  * ASCII letters, digits and "-._~" and writes every other byte as "%" followed by two upper-case
  * hex digits. Decoding turns "+" into a space, and "%" followed by two letters or digits into one
  * byte. The UTF-8 wrappers cut the bytes at the first zero byte before the byte-level step, and
- * decoding cuts again after it.
+ * decoding cuts again after it. Decoding to text also reads "%uXXXX", where four hex digits name
+ * one UTF-16 code unit; the JavaScript function escape() writes characters above 0xFF that way.
  */
 #include "httputility.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QTextCodec>
 
 namespace {
@@ -15,6 +17,11 @@
 bool isAsciiAlnum(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isHexDigit(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Bytes up to the first zero byte: the encoded forms never carry one.
@@ -27,6 +34,60 @@
 QTextCodec *utf8Codec()
 {
     return QTextCodec::codecForName("UTF-8");
+}
+
+// The UTF-16 code unit named by a "%uXXXX" escape that starts at pos, or -1 if none starts there.
+int unicodeEscapeAt(const std::string &s, std::size_t pos)
+{
+    if (pos + 6 > s.size() || s[pos] != '%' || s[pos + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!isHexDigit(c))
+            return -1;
+        unit = unit * 16 + HttpUtility::FromHex(c);
+    }
+    return unit;
+}
+
+// Rewrites each "%uXXXX" as the "%XX" escapes of its UTF-8 bytes and copies everything else.
+std::string expandUnicodeEscapes(const std::string &s)
+{
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const int unit = unicodeEscapeAt(s, i);
+        if (unit < 0) {
+            out += s[i++];
+            continue;
+        }
+        i += 6;
+        const QChar first(static_cast<ushort>(unit));
+        const int nextUnit = first.isHighSurrogate() ? unicodeEscapeAt(s, i) : -1;
+        const QChar second(static_cast<ushort>(nextUnit < 0 ? 0 : nextUnit));
+        QString text;
+        if (second.isLowSurrogate()) {
+            text.append(first);
+            text.append(second);
+            i += 6;
+        } else if (first.isSurrogate()) {
+            // Half of a pair names no character.
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else {
+            text.append(first);
+        }
+        // ASCII is escaped too, so that it cannot complete a "%" standing before it.
+        const QByteArray utf8 = utf8Codec()->fromUnicode(text);
+        for (const char ch : utf8) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            out += '%';
+            out += static_cast<char>(HttpUtility::ToHex(c >> 4));
+            out += static_cast<char>(HttpUtility::ToHex(c & 0x0F));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -46,7 +107,8 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'z')
         return c - 'a' + 10;
-    // Not a digit or letter: no value of its own.
+    // Not a digit or letter: no value of its own. Letters past 'F' got 16 or more above, so a caller
+    // that needs real hex digits has to check for them first.
     return 0;
 }
 
@@ -84,7 +146,8 @@
                    isAsciiAlnum(static_cast<unsigned char>(s[i + 2]))) {
             const unsigned int value =
                 16u * FromHex(static_cast<unsigned char>(s[i + 1])) + FromHex(static_cast<unsigned char>(s[i + 2]));
-            // The mask keeps the value within one byte.
+            // The mask keeps the value within one byte. "%u4E2D" is not special here: "u4" counts as
+            // the two digits, because a byte string has no charset to write a code unit in.
             out += static_cast<char>(value & 0xFF);
             // Skips the two digits just consumed; "a%2Fb+c" decodes to "a/b c".
             i += 2;
@@ -107,8 +170,9 @@
 QString HttpUtility::UrlDecodeUTF8(const QString &text)
 {
     const QByteArray bytes = upToZero(utf8Codec()->fromUnicode(text));
-    const std::string decoded = UrlDecode(bytes.toStdString());
-    // A decoded "%00" yields a zero byte, so "a%00b" comes back as "a".
+    // Expanding to "%XX" first, not to characters, keeps "%u0025" from starting a new escape.
+    const std::string decoded = UrlDecode(expandUnicodeEscapes(bytes.toStdString()));
+    // A decoded "%00" or "%u0000" yields a zero byte, so "a%00b" comes back as "a".
     const QByteArray raw = upToZero(QByteArray(decoded.data(), static_cast<int>(decoded.size())));
     return utf8Codec()->toUnicode(raw);
 }
